The models command ignores --model and always prints the whole catalogue, so checking one model's state means searching a long table or filtering the JSON. Let --model ID limit both the table and the --json output to that model or companion, and reject an unknown ID.

listModels takes every row from modelListing and looks only at the --json flag. The parser already accepts --model as a value option for other commands, and an option that a command does not read is ignored. Asking models about one ID therefore prints everything, with no hint that the ID had no effect. A script that wants one status has to pick it out of the full output.

I want to reuse requiredAsset, because it is already how a command turns --model into a catalogue entry, and it covers companions as well as models. It throws a usage error when the option is absent, so I call it only when input.value("--model") holds something. I resolve the ID before calling modelListing, so a mistyped ID fails before any installation state is collected. Filtering the finished rows by ID leaves modelListing alone, and other callers still get the complete list. The cost is that the state of every entry is still collected for a single row, which is acceptable because the listing asks no service.

The table needs one more adjustment. Its text starts with the MODEL ID header unconditionally, and the companion header begins with a line feed to leave a blank line. With a single companion row, that would print an empty model table, a blank line and only then the companion. So the model header should depend on the first row being a transcriber, and the blank line on some text already being there. For the full listing, which has models first, both conditions hold and the output is the same as now.

Today, models --model with a companion's ID prints both tables in full. Afterwards it prints the COMPANION ID header and one row, and with --json an array of one object. With --model typo, today's full listing becomes the error "Invalid value for --model: typo". Tests should pin down those cases, a single model in the table, and the unchanged listing without --model. The help text probably needs a mention of the option separately.

@@ -44,18 +44,28 @@
 }
 
 void CLIApplication::listModels(const CommandLineInput& input) {
-    const auto rows = modelListing();
+    // "--model" is optional here and narrows the listing to that one asset. It is resolved first, so
+    // an unknown ID fails before any engine is asked.
+    std::optional<CatalogAsset> wanted;
+    if (input.value("--model")) wanted = requiredAsset(input);
+    auto rows = modelListing();
+    if (wanted)
+        std::erase_if(rows, [&](const ModelListingRow& row) { return row.asset.id() != wanted->id(); });
     if (input.hasFlag("--json")) {
         printPrettyJSON(output_.out, rows);
         return;
     }
-    std::string text = "MODEL ID\tLOCATION\tSTATUS\tNAME\n";
+    std::string text;
+    // A listing narrowed to a companion has no model rows and so no model header.
+    if (rows.empty() || rows.front().asset.isTranscriber()) text = "MODEL ID\tLOCATION\tSTATUS\tNAME\n";
     bool companionHeader = false;
     for (const auto& row : rows) {
-        // The first companion row brings its own header, set off by a blank line; the flag stops
-        // later rows from repeating it, and without companions no second header appears.
+        // The first companion row brings its own header, set off by a blank line from any models
+        // above it; the flag stops later rows from repeating it, and without companions no second
+        // header appears.
         if (!row.asset.isTranscriber() && !companionHeader) {
-            text += "\nCOMPANION ID\tLOCATION\tSTATUS\tNAME\n";
+            if (!text.empty()) text += '\n';
+            text += "COMPANION ID\tLOCATION\tSTATUS\tNAME\n";
             companionHeader = true;
         }
         const char* location = row.asset.location() == core::ModelLocation::cloud ? "cloud" : "local";
